`ln`, `slerp` and `squadSetup` give wrong results when a quaternion is not exactly of length 1, and `ln` also fails when w is close to -1. There `ln` followed by `exp` returns a rotation with the opposite direction or a visibly wrong angle. Keys of length 2 shift the squad control points, and `slerp` between two equal short quaternions returns a longer one. The angle used in these functions should be the real rotation angle, whatever the sign of w, and should not depend on length. Results for ordinary unit quaternions should stay the same up to rounding.

The common cause is that both `ln` and `slerp` read an angle from a cosine alone. `ln` takes `std::acos(q.w)`, and `slerp` derives `sinOmega` and `omega` from `dot(q0, q1)`. A cosine identifies the angle only if the length is exactly 1, and it barely changes with the angle when it is close to 1 or -1. Both weaknesses show up in the present code.

The clearest failure is in `ln`. The shortcut for w near 1 tests `std::fabs(q.w)`, so it also applies near w = -1. Its comment argues only that theta / sin(theta) tends to 1 near w = 1. Near w = -1, theta tends to pi and the quotient grows without bound, so the bare vector part is not the logarithm there.

Take (0, 0, 0.001, -0.9999995). The magnitude of w is above the limit of 0.99999, so `ln` returns (0, 0, 0.001, 0). The exponential of that is about (0, 0, 0.001, 0.9999995). The sign of w has changed while the vector part has kept its sign, and this is the inverse rotation, not the one I started from. The correct logarithm has length pi - 0.001, about 3.14059, and its exponential restores the input.

Narrowing the shortcut to positive w would not be enough, because the ordinary branch is also poor in that region. For (0, 0, 0.00632, -0.99998), a unit quaternion up to float rounding, `std::sin(theta)` is recomputed from the rounded w and comes out near 0.006329 instead of 0.00632. That small mismatch is multiplied by a theta of about 3.135, so the logarithm has length about 3.1309 instead of 3.1353. After `exp` the z component is about 0.0107, which is far from 0.00632.

The remedy is to use the sine and the cosine together. For a quaternion of length l, the vector part has length l·sin(theta) and w is l·cos(theta), so `std::atan2` of the two gives theta and l cancels. I put this in a local `halfAngle`. `ln` then scales the vector part by theta divided by the measured vector length, so the result has length theta regardless of how w was rounded. For the second example this gives about 3.13527, and `exp` gives 0.00632 again.

I considered normalising the input of `ln` and keeping `acos`. That would handle the length but not the flat cosine near -1, and it would cost an extra square root and division. Reading the angle from both parts solves both problems with one formula, so I prefer it.

The vector part can be very small, and squaring it in single precision may underflow or lose most of its digits. Near w = -1 such a loss matters, because a relative error in the length is multiplied by pi. `std::hypot` with three arguments avoids this, and it is available because the nested namespace syntax already requires C++17. I let `exp` use the same `vectorLength`, so that both directions of the round trip measure the vector part in the same way.

A quaternion with no vector part has no axis. For (0, 0, 0, -1) I keep returning zero, as the present shortcut does. Its exponential is (0, 0, 0, 1), which is the same rotation, and picking an arbitrary axis of length pi would only surprise a caller that averages logarithms. The guard compares with `FLT_MIN`, so pi divided by the length stays finite. The negated comparison catches a NaN length, and a NaN w still returns the vector part, as it does today.

The length problem reaches `squadSetup` through `ln`. Suppose the keys turn about Z by -90, 0, 90 and 180 degrees, and the first one has length 2. The header comment says the neighbours are expressed relative to the inner keys. Relative to the identity key the first one is then (0, 0, -1.414, 1.414). Its w is above the limit, so `ln` returns z = -1.414, while the logarithm on the other side has z = 0.785. The two should cancel, as the comment above `expQ02` promises, but the first control point ends up turned by about 18 degrees. With the angle taken from both parts the first logarithm is -0.785, the sum is zero, and the control point is q1.

In `slerp` the effect is easiest to see with two equal inputs. For q0 = q1 = (0, 0, 0, 0.5) and t = 0.5 the dot product is 0.25, so the present code assumes an angle of about 1.318 radians between a quaternion and itself. Both weights become about 0.632, and w comes out as about 0.632 instead of 0.5. The true angle is 0, so the weights must be 0.5 each and the result must equal the inputs.

For the angle between the two ends I use the relative rotation, the product of the conjugate of one end with the other. Its w is their dot product and its vector part carries the sine with the same length factor, so `halfAngle` applies unchanged. Dividing the dot product by both lengths would also work, but it would leave `slerp` and `ln` with two different ways of measuring an angle.

The rest of `slerp` keeps its behaviour. The sign is still decided by a negative dot product, so t = 1 still ends at -q1 when q1 lies on the longer way round. The switch to plain weights 1 - t and t keeps its limit, but it now compares the cosine of the measured angle. The function still does not renormalise, so if the two ends differ in length, the longer one still pulls the blend towards itself. A zero quaternion at one end now gives angle 0 and therefore the plain weights, where the present code assumes a right angle. That is no rotation, so I accept the difference.

Callers that pass unit quaternions should see only rounding differences. The effect code that turns an object normalises after each `multiply`, so it never depended on the faulty cases. Keys that are loaded or accumulated elsewhere probably drift slightly from length 1, and whether any of them drift far still has to be checked.

Tests should pin the round trip through `ln` and `exp` for both examples near w = -1, and check that (0, 0, 0, -1) still yields a zero logarithm. For `slerp`, equal inputs of length 0.5 should come back unchanged at t = 0.5. For `squadSetup`, the evenly spaced keys with one key of length 2 should give q1 as the first control point. The existing checks on unit quaternions, including the shorter arc from 0 to 350 degrees, should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Composes, inverts and interpolates rotations held as quaternions, without shared state. The
- * local helpers work on all four components alike and carry the arithmetic of slerp and
- * squadSetup. squadSetup goes through logarithms: it expresses the neighbours relative to the two
- * inner keys, averages them there and returns through exp. q and -q describe the same rotation, so
- * both interpolation functions settle signs before they blend.
+ * local helpers carry the arithmetic of ln, slerp and squadSetup. They take an angle from the
+ * vector part and w together, not from a cosine alone. It then does not depend on the length of
+ * the quaternion and stays accurate near w = 1 and w = -1, where the cosine is flat. squadSetup
+ * goes through logarithms: it expresses the neighbours relative to the two inner keys, averages
+ * them there and returns through exp. q and -q describe the same rotation, so both interpolation
+ * functions settle signs before they blend.
  */
 #include "platform/math/Quaternion.h"
 
@@ -32,6 +34,34 @@
 Quaternion scale(const Quaternion& q, float s)
 {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Quaternion conjugate(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Length of the vector part (x, y, z).
+float vectorLength(const Quaternion& q)
+{
+    // hypot, because the squares of very small components would underflow.
+    return std::hypot(q.x, q.y, q.z);
+}
+
+// Half the rotation angle of q, from 0 to pi.
+float halfAngle(const Quaternion& q)
+{
+    // For a quaternion of length l the vector part has length l·sin(theta) and w is l·cos(theta),
+    // so l cancels. (0, 0, 2, 2) and (0, 0, 1, 1) both give 45°.
+    return std::atan2(vectorLength(q), q.w);
+}
+
+// The angle between a and b taken as vectors of four components, from 0 to pi.
+float angleBetween(const Quaternion& a, const Quaternion& b)
+{
+    // The relative rotation has dot(a, b) as its w, and its vector part carries the sine with the
+    // same factor |a|·|b|.
+    return halfAngle(multiply(conjugate(a), b));
 }
 
 // The sign of q that lies nearer to reference.
@@ -96,21 +126,24 @@
 
 Quaternion ln(const Quaternion& q)
 {
-    const float oneMinusEpsilon = 1.0f - 0.00001f;
     const Quaternion vector{q.x, q.y, q.z, 0.0f};
-    // Near w = 1 theta / sin(theta) tends to 1, so the vector part is already the result. The
-    // negated test also keeps NaN and values beyond 1 away from acos.
-    if (!(std::fabs(q.w) <= oneMinusEpsilon)) {
+    const float length = vectorLength(q);
+    // Without a vector part there is no axis: w = 1 and w = -1 are both the identity rotation, and
+    // both give 0. The negated test also catches a NaN length, and a NaN w leaves the vector part
+    // as it is. Above FLT_MIN the factor below stays finite.
+    if (!(length > FLT_MIN) || std::isnan(q.w)) {
         return vector;
     }
-    const float theta = std::acos(q.w);
-    // The vector part is axis·sin(theta); this makes it axis·theta.
-    return scale(vector, theta / std::sin(theta));
+    // The vector part is axis·length; this makes it axis·theta. Towards w = -1 theta tends to pi
+    // and the factor grows. It has to use the measured length there, because a sine worked out
+    // from theta would carry the rounding of w into the result.
+    const float theta = halfAngle(q);
+    return scale(vector, theta / length);
 }
 
 Quaternion exp(const Quaternion& q)
 {
-    const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float theta = vectorLength(q);
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     Quaternion result{q.x, q.y, q.z, 0.0f};
@@ -126,24 +159,22 @@
 Quaternion slerp(const Quaternion& q0, const Quaternion& q1, float t)
 {
     const float oneMinusEpsilon = 1.0f - 0.00001f;
-    float cosOmega = dot(q0, q1);
-    // A negative cosine means q1 lies on the longer way round. Its weight takes the sign below, so
-    // t = 1 then ends at -q1, the same rotation.
-    const float sign = cosOmega < 0.0f ? -1.0f : 1.0f;
-    cosOmega *= sign;
+    // A negative dot product means q1 lies on the longer way round. The blend then runs to -q1, the
+    // same rotation.
+    const Quaternion target = dot(q0, q1) < 0.0f ? negate(q1) : q1;
+    // The dot product is the cosine only for length 1, so the angle is measured without it. Equal
+    // quaternions of any usual length give 0 here.
+    const float omega = angleBetween(q0, target);
     float s0 = 1.0f - t;
     float s1 = t;
-    // Above this limit sinOmega is too near 0 to divide by. At cosOmega = 0 and t = 0.5 both
-    // weights become sin(45°), about 0.707.
-    if (cosOmega < oneMinusEpsilon) {
-        const float sinOmega = std::sqrt(1.0f - cosOmega * cosOmega);
-        const float omega = std::atan2(sinOmega, cosOmega);
-        const float invSinOmega = 1.0f / sinOmega;
+    // Above this limit the sine of omega is too near 0 to divide by. At omega = 90° and t = 0.5
+    // both weights become sin(45°), about 0.707.
+    if (std::cos(omega) < oneMinusEpsilon) {
+        const float invSinOmega = 1.0f / std::sin(omega);
         s0 = std::sin(s0 * omega) * invSinOmega;
         s1 = std::sin(s1 * omega) * invSinOmega;
     }
-    s1 *= sign;
-    return add(scale(q0, s0), scale(q1, s1));
+    return add(scale(q0, s0), scale(target, s1));
 }
 
 SquadControls squadSetup(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2, const Quaternion& q3)
@@ -161,7 +192,8 @@
     const Quaternion lnQ3 = ln(multiply(invQ2, sq3));
 
     // With evenly spaced keys about one axis the two logarithms cancel, exp gives the identity and
-    // the control point is q1 itself.
+    // the control point is q1 itself. This also holds for keys that differ in length, because ln
+    // reads only the angle and the axis of each product.
     const Quaternion expQ02 = exp(scale(add(lnQ0, lnQ2), -0.25f));
     const Quaternion expQ13 = exp(scale(add(lnQ1, lnQ3), -0.25f));
     // sq2 is returned because the second control point was worked out for that sign.
